The test for a last server that never answers puts a server that refuses the connection at once in front of it. It would therefore still pass if the last server were given a fresh Timeout instead of the time that is left. We want this test to also cover a first server that uses up part of the Timeout, and to fail if the query then overruns its limit noticeably.

The test says that the last server gets all the time that is left, but it never creates a situation where less than the whole Timeout is left. Its first server is a `RefusingPort`, which fails immediately, so a silent last server starts with practically the full 3 seconds. A client that wrongly began a new 3-second limit for the last server would also end at about 3 seconds, with the same number and description. Both clients fall between the lower bound of 2.5 seconds and the upper bound of 8 seconds, so the test cannot tell them apart.

The first server has to spend time for the difference to appear. A silent `TestListener` does that: as the client's connection header documents, each server but the last gets `kNetworkTimeoutSeconds`, which is 5, and the last gets the remainder. With a Timeout of `kNetworkTimeoutSeconds + 3`, a correct client spends 5 seconds on the first server and 3 on the last, and ends at about 8 seconds. A client that restarts the limit ends at about 13.

The upper bound needs attention too. The present margin is 5 seconds, exactly the network timeout, so for this input it would allow 13 seconds, which is where the faulty client ends. The outcome would then hang on a few milliseconds. I set the margin to 3 seconds, so the bound is 11 and lies clearly between the two results. A `static_assert` keeps the margin below `kNetworkTimeoutSeconds` in case that constant changes. The refused case gets the same margin, so its bound moves from 8 to 6 seconds, which still leaves plenty of room for a loaded machine.

I prefer a parameterised test to a second copy of the body, because the number, description and time checks are the same for both kinds of first server. The refused case stays with its Timeout of 3 seconds, although its test name changes to that of the parameterised suite. The expected description has to take the seconds from the case: it reads "after the time limit of 3 seconds" for one and "after the time limit of 8 seconds" for the other. The limit named there is the whole search's and not the last server's remainder, as the client's failure report documents its time limit field.

Each case should also pin down that the first server plays its intended part. The silent listener must have accepted one connection when it is in the setting and none when the refusing port takes its place. Without that check, a client that skipped the first server and waited 8 seconds on the last would look correct. The lower bound keeps its half-second tolerance, so ending clearly too early still fails. The price is one more test that waits about 8 seconds, and a shorter wait would have to cut into either the first server's full share or the last server's remainder.

@@ -240,23 +240,47 @@
                                       "\" could be reached.");
 }
 
-// The last server gets all the time that is left: its failure is the time limit of the query.
-TEST(NoServerAnswers, ALastServerThatNeverAnswersEndsAtTheTimeout) {
-    constexpr std::int32_t kTimeoutSeconds = 3;
-    RefusingPort first;
+struct TimeoutCase {
+    const char* name;
+    bool firstIsSilent;    // false: it refuses the connection
+    std::int32_t timeout;  // the query's, in seconds
+};
+
+void PrintTo(const TimeoutCase& c, std::ostream* out) { *out << c.name; }
+
+class SilentLastServer : public ::testing::TestWithParam<TimeoutCase> {};
+
+// The last server gets all the time that is left and no more: its failure is the
+// time limit of the query, also when the first server has used up a part of it.
+TEST_P(SilentLastServer, EndsTheQueryAtTheTimeout) {
+    const std::int32_t kTimeoutSeconds = GetParam().timeout;
+    // A Timeout begun anew for the last server must end past the margin.
+    constexpr std::int32_t kLateMarginSeconds = 3;
+    static_assert(kLateMarginSeconds < openldap::kNetworkTimeoutSeconds);
+
+    RefusingPort refused;
+    TestListener silent(TestListener::Behaviour::Silent);
     TestListener last(TestListener::Behaviour::Silent);
-    const std::string setting = first.Address() + " " + last.Address();
+    const std::string first = GetParam().firstIsSilent ? silent.Address() : refused.Address();
+    const std::string setting = first + " " + last.Address();
     const auto start = Clock::now();
     auto error = ClientFailureOf(setting, kTimeoutSeconds);
     const auto took = Clock::now() - start;
     ASSERT_TRUE(error);
     EXPECT_EQ(error->number(), failure::TimeLimit) << error->description();
     EXPECT_EQ(error->description(), "Binding to ldap://" + last.Address() +
-                                        " failed: Timed out (-5) after the time limit of 3 seconds. No server of \"" +
+                                        " failed: Timed out (-5) after the time limit of " +
+                                        std::to_string(kTimeoutSeconds) + " seconds. No server of \"" +
                                         setting + "\" could be reached.");
+    EXPECT_EQ(silent.AcceptedConnections(), GetParam().firstIsSilent ? 1 : 0);
     EXPECT_GE(took, std::chrono::seconds(kTimeoutSeconds) - std::chrono::milliseconds(500)) << Milliseconds(took);
-    EXPECT_LE(took, std::chrono::seconds(kTimeoutSeconds + 5)) << Milliseconds(took);
-}
+    EXPECT_LE(took, std::chrono::seconds(kTimeoutSeconds + kLateMarginSeconds)) << Milliseconds(took);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SilentLastServer,
+                         ::testing::Values(TimeoutCase{"FirstRefuses", false, 3},
+                                           TimeoutCase{"FirstIsSilent", true, openldap::kNetworkTimeoutSeconds + 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A mistake in the setting is reported whichever server answers.
 TEST(ServerList, AMistypedAddressAnywhereInTheListIsRefused) {
